Each monitor that xrandr-monitors sets up gets a physical size worked out at 96 dpi, so a desktop that pairs an ordinary screen with a high-density one cannot be reproduced for a test. It should be possible to give a monitor its own density by writing WxH+X+Y@DPI, with DPI a whole number from 1 to 1000. A monitor without the suffix keeps its 96 dpi size. Text after the geometry is silently ignored today, so a mistyped density would go unnoticed; such an argument should be refused as a bad geometry. The usage text should show the new form.

The millimetre fields of each monitor come from the pixel size and a fixed divisor: `w * 254 / 960` and `h * 254 / 960`, which is 96 dpi in integer arithmetic. The command line has no way to influence that. Two monitors can differ in pixels and position, but they always have the same density. A program that derives a scale per monitor from pixels and millimetres therefore computes practically the same scale for both, and its mixed-density handling is never exercised.

The parser makes this worse, because it hides an attempt to ask for more. The `sscanf` call with `"%dx%d+%d+%d"` returns 4 as soon as the four numbers are read, and nothing looks at what follows them. For `3840x2160+1920+0@192` the present check passes, the suffix is dropped, and the monitor is declared 1016 mm by 571 mm. Someone who writes that gets a 96 dpi monitor without a word of complaint.

I attach the density to the geometry instead of adding a global option. The whole point is that two monitors differ, and a single setting for all of them would not give that. A separate option per monitor would have to be matched up with the geometries by position, and it would also have to be told apart from them in the loop that treats each argument as a monitor. A suffix keeps one argument per monitor, and the error message that prints `argv[i]` still shows exactly what was wrong.

Another possibility is to take the physical size directly in millimetres. That is closer to what the protocol carries, but whoever writes the test would have to do the conversion by hand, and the result would be hard to read back. The existing code already thinks in dpi, so I keep that unit and let the helper do the arithmetic. The conversion becomes `pixels * 254 / (dpi * 10)`. With `dpi` at 96 the divisor is 960 again, so a plain geometry gives the same integers as before, including the truncation.

With the new lines, `3840x2160+1920+0@192` has a divisor of 1920, which gives 508 mm by 285 mm. A plain `1920x1080+0+0` also gives 508 mm by 285 mm, both now and afterwards. Those two arguments together describe a pair of equally large panels, one with twice the density of the other, which is precisely the desktop that cannot be set up today.

Parsing moves into `parseGeometry`, which fills a small struct. It uses `%n` to learn where the four numbers end. `%n` does not count towards the return value of `sscanf`, so the comparison with 4 still holds. If the next character is `@`, a second `sscanf` reads the density and its length. The function then succeeds only if it has reached the end of the string. The tests for a positive width and height stay as they are, and a failure still leads to the same "bad geometry" message and return value 2.

The final check on the end of the string is a change that a caller can notice without using the suffix. `800x600+0+0junk` is accepted today as 800x600 at the origin, and it will be refused. I think that is right, because the documented form has nothing after Y. Without the check, `800x600+0+0@192dpi` would pass although it is not the form described, and `800x600+0+0#192` would quietly fall back to 96 dpi, which is the confusion I want to remove.

The density needs bounds as well. Zero would divide by zero, and a negative number would produce a nonsensical size once it is cast to `uint32_t`. Very large values would shrink the size to zero millimetres and could eventually overflow `dpi * 10`. I accept 1 to 1000, which is far beyond ordinary desktop screens and still leaves 48 mm for a width of 1920 pixels. An `@` with no number after it fails the second `sscanf` and is refused too.

The remark that 96 dpi matches how `tools/with-xserver` starts the server is still true, but only for the default, so it moves to the constant that holds the default. The comment at the top and the usage line both describe the argument form, so both have to show the optional suffix. The first monitor remains the primary one whatever its density is, since `info.primary` depends only on `i`.

A test should run the helper with one plain monitor and one at `@192`, then read the monitors back and compare the millimetres with 508x285 for both of the examples above. The server should probably report the sizes exactly as they are sent, but that still has to be checked for the monitor that holds an output. It should also pin down the refusals: `@0`, `@-96`, `@1001`, a bare `@` and trailing text after a valid density should each end with status 2.

@@ -1,6 +1,8 @@
 /* Splits the X server's screen into RandR monitors, as a desktop with two screens
  * has them (Xvfb has one output and no way to add one):
- *   xrandr-monitors WxH+X+Y [WxH+X+Y ...] [-- command args...]
+ *   xrandr-monitors WxH+X+Y[@DPI] [WxH+X+Y[@DPI] ...] [-- command args...]
+ * DPI is a whole number from 1 to 1000 and gives the monitor its physical size,
+ * for desktops whose screens differ in density; without it the monitor has 96 dpi.
  * The first monitor takes the screen's output and is the primary one; the others
  * are outputless. With a command, it runs that with the monitors in place and
  * returns its exit status: the helper stays connected meanwhile, since an X server
@@ -19,10 +21,45 @@
 #include <stdlib.h>
 #include <string.h>
 
+enum {
+    defaultDpi = 96, /* as tools/with-xserver starts the server */
+    maxDpi = 1000
+};
+
+/* One monitor as the command line describes it. */
+struct geometry {
+    int w, h, x, y;
+    int dpi;
+};
+
+/* Reads WxH+X+Y[@DPI]. Returns 0 if the text is anything else, or goes on after it. */
+static int parseGeometry(const char* text, struct geometry* g)
+{
+    int end = 0;
+    if (sscanf(text, "%dx%d+%d+%d%n", &g->w, &g->h, &g->x, &g->y, &end) != 4 || g->w <= 0
+        || g->h <= 0)
+        return 0;
+    g->dpi = defaultDpi;
+    if (text[end] == '@') {
+        int length = 0;
+        if (sscanf(text + end, "@%d%n", &g->dpi, &length) != 1 || g->dpi < 1 || g->dpi > maxDpi)
+            return 0;
+        end += length;
+    }
+    return text[end] == '\0';
+}
+
+/* The physical length of that many pixels, rounded down. */
+static uint32_t millimeters(int pixels, int dpi)
+{
+    return (uint32_t)(pixels * 254 / (dpi * 10));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s WxH+X+Y [WxH+X+Y ...] [-- command args...]\n", argv[0]);
+        fprintf(stderr, "usage: %s WxH+X+Y[@DPI] [WxH+X+Y[@DPI] ...] [-- command args...]\n",
+                argv[0]);
         return 2;
     }
     int screenNumber = 0;
@@ -62,8 +99,8 @@
 
     int failed = 0;
     for (int i = 1; i < monitors; ++i) {
-        int w, h, x, y;
-        if (sscanf(argv[i], "%dx%d+%d+%d", &w, &h, &x, &y) != 4 || w <= 0 || h <= 0) {
+        struct geometry g;
+        if (!parseGeometry(argv[i], &g)) {
             fprintf(stderr, "xrandr-monitors: bad geometry %s\n", argv[i]);
             return 2;
         }
@@ -84,13 +121,12 @@
         info.name = atom->atom;
         info.primary = i == 1;
         info.nOutput = (uint16_t)outputs;
-        info.x = (int16_t)x;
-        info.y = (int16_t)y;
-        info.width = (uint16_t)w;
-        info.height = (uint16_t)h;
-        /* 96 dpi, as tools/with-xserver starts the server. */
-        info.width_in_millimeters = (uint32_t)(w * 254 / 960);
-        info.height_in_millimeters = (uint32_t)(h * 254 / 960);
+        info.x = (int16_t)g.x;
+        info.y = (int16_t)g.y;
+        info.width = (uint16_t)g.w;
+        info.height = (uint16_t)g.h;
+        info.width_in_millimeters = millimeters(g.w, g.dpi);
+        info.height_in_millimeters = millimeters(g.h, g.dpi);
         free(atom);
         xcb_randr_set_monitor_request_t request;
         memset(&request, 0, sizeof request);
